The home feed test checks its icon crops again and again while it waits for the page's picture to catch up. Each repeat reads and decodes the same stored expectation files from the source tree, although they do not change during the wait. The repeats should cost only the work that depends on the new screenshot, with the same verdicts and failure messages as today.

The condition `cropsMatch` takes a screenshot, decodes it and calls `checkCrop` for each entry of `kCrops` whose view is on the screen. The main loop evaluates that condition repeatedly until it holds or its time bound passes, so everything in it is paid for on each take. Inside `checkCrop`, the expectation is read with `sourceFile` and decoded with `platform::Image::decode` every time the cut succeeds. Its path depends only on `crop.fileName`, so a repeated take produces the same image again. The condition runs on the main thread, where the client also does its work, so this wasted time also delays the frame that the test is waiting for.

I move the loading out of `checkCrop` into a small function that returns the expectations in the order of `kCrops`, and I call it once before `cropsMatch` is defined. `checkCrop` then receives the matching `std::optional<platform::Image>` by const reference. A function-local static cache inside `checkCrop` would also avoid the repeats, but it would hide state in a function that otherwise depends on its arguments and files. The screenshot, its decoding and the cut have to stay in the condition, because they are what changes between takes. They are probably the larger share of the cost, so this removes waste from each take without making a take cheap. Writing the cut to `folder` also stays, because no take knows whether it is the last one, and the kept file should show the crop that was judged last.

Suppose both views are found, both cuts succeed and the page needs three takes to settle. The present lines read and decode six expectation files, two per take. The new lines read and decode two, before the first take. If the first take already matches, the count is two either way, so the quick case loses nothing. When a view is not on the screen, the present lines skip its expectation, while the new lines have loaded it once already; that is a small fixed cost.

A missing or malformed file must still be reported in the same way. `decode` answers an empty optional for malformed bytes, and `sourceFile` gives an empty string for an unreadable file, so I store the optional as it is and do not assert on it while loading. If `news-play-button.png` has no expectation, `checkCrop` still writes the cut first and then answers "no stored expectation; the crop is " followed by the path in `folder`, as it does today. A cut outside the picture is still reported before the expectation is considered.

The one new thing to get right is the pairing of crops and expectations. The loading function adds one element per crop, even an empty one, so index `i` refers to the same crop in `kCrops` and in the vector. The existing test already pins this down: a swapped pair would compare a crop with the wrong picture, and `differences` would see that in the size or the pixels. No new check is needed.

@@ -102,10 +102,21 @@
     return {};
 }
 
+// The stored expectation of each crop, in the order of kCrops; an empty one where the file is
+// missing or malformed.
+std::vector<std::optional<platform::Image>> storedExpectations() {
+    std::vector<std::optional<platform::Image>> expectations;
+    for (const Crop& crop : kCrops)
+        expectations.push_back(platform::Image::decode(qvtest::TestEnvironment::sourceFile(
+            std::filesystem::path("tests/EndToEnd/expected") / crop.fileName)));
+    return expectations;
+}
+
 // Crops the image's part out of the page's picture, keeps it beside the picture and compares it
-// with the stored expectation.
+// with the crop's stored expectation.
 std::string checkCrop(const platform::Image& page, platform::Point screenOrigin, double pixelRatio,
                       const platform::Rect& frame, const Crop& crop,
+                      const std::optional<platform::Image>& expected,
                       const std::filesystem::path& folder) {
     const platform::Rect area = crop.area(frame);
     const auto cut = page.croppedToRect({(screenOrigin.x + area.minX()) * pixelRatio,
@@ -113,8 +124,6 @@
                                          area.width() * pixelRatio, area.height() * pixelRatio});
     if (!cut) return "the image lies outside the picture";
     std::ofstream(folder / crop.fileName, std::ios::binary) << cut->pngData().value_or("");
-    const auto expected = platform::Image::decode(qvtest::TestEnvironment::sourceFile(
-        std::filesystem::path("tests/EndToEnd/expected") / crop.fileName));
     if (!expected) return "no stored expectation; the crop is " + (folder / crop.fileName).string();
     return differences(*cut, *expected, crop.ink);
 }
@@ -146,6 +155,8 @@
     // The tab bar's icon and the video's play button are drawn, as the stored crops show them.
     // The page's picture can lag the client's last frame, so the crops are taken again until
     // the page shows the list where it came to rest.
+    // The expectations stay the same from one take to the next, so they are decoded only once.
+    const auto expectations = storedExpectations();
     std::map<std::string, std::string> differing;
     const auto cropsMatch = [&] {
         differing.clear();
@@ -158,11 +169,13 @@
             differing["page"] = "no picture of the page";
             return false;
         }
-        for (const Crop& crop : kCrops) {
+        for (size_t i = 0; i < expectations.size(); ++i) {
+            const Crop& crop = kCrops[i];
             const auto frame = endtoend::ScreenTargets::frameOfViewShowingImage(crop.imageName);
             const auto mismatch =
                 frame ? checkCrop(*page, {(*origin)[0].get<double>(), (*origin)[1].get<double>()},
-                                  (*origin)[2].get<double>(), *frame, crop, folder)
+                                  (*origin)[2].get<double>(), *frame, crop, expectations[i],
+                                  folder)
                       : "not on the screen";
             if (!mismatch.empty()) differing[crop.imageName] = mismatch;
         }
